Both sides of the board probe's exchange live in this file, yet they share nothing. The member names "error" and "boards" are spelled out at every use, both failure paths of the probe repeat the same telling and exit status, and the refusal of a line without a list of boards is written twice. Judging that line is also mixed in with running the child process. Please remove this duplication and separate reading the line from handling the child. The line's format, exit statuses, failure texts and accepted lists must stay exactly as they are.

The probe and the program that starts it agree on one line of JSON, which is an object with either a "boards" array or an "error" string. Apart from the header's comment, that agreement exists only as string literals. RunBoardProbe writes "error" in two places and "boards" in one, and ProbeBoards spells each of them three more times while it checks and reads the parsed line. A misspelling in any of these places would compile, and one in a written name or a contains check would surface only as a probe whose answer is refused, or whose reason is lost behind a generic message.

The second repetition is in the child's failure paths. When the library does not load, and again when EnumAttachIPDev gives a negative count, the code builds the error object, passes it to tell and then returns 1. Those steps belong together, because a probe that has no list says why and exits with 1. Today each path has to remember both halves.

The third repetition is in ProbeBoards, after the child has ended. The failure "the board probe said what is no list of boards: " followed by the line is built once for a line of the wrong shape and once more inside the loop, for an entry that is not an integer. To the caller these are the same refusal, so they should be one condition with one message. The loop also mixes checking with collecting, so it can fail with a half-filled vector in hand.

I start with two constants, kBoardsKey and kErrorKey, in an unnamed namespace at the top. Both sides use them, so a name cannot drift on one side only. They stay in this file and not in the header, because the key names concern only the writer and the reader, and callers deal with an exit status or a Result. Their values are the present literals, so a probe and a station built at different times still understand each other.

Next, the judging of the line moves into ReadBoardList, which takes the line and gives the same Result type as ProbeBoards. ProbeBoards is then left with the process: once silence and an early end have been answered, it passes the line on and returns what comes back. The call stays after those two checks, so the order in which failures are considered does not change.

Inside ReadBoardList the error check comes first, as it does now, and the order matters. A line such as {"error":"x","boards":[1]} gives the failure "x" today and must go on doing so. An "error" that is not a string is passed over in both versions, so {"error":5,"boards":[3]} still gives a list with board 3. I keep that leniency, because tightening it would be a change of behaviour and not a simplification.

The rest becomes one condition, isList: the value is an object, it has the boards member, that member is an array, and std::all_of finds an integer in every entry. The && operators stop at the first false part, so the array is looked up only after contains has confirmed it. Once the condition holds, get with a vector of std::int32_t converts the whole array in order, which is what the loop does entry by entry. I considered keeping the loop and sharing only the message through a small helper, but that would keep two exits for one decision.

Take the line {"boards":[1,"2"]}. Today the loop stores 1, meets the string "2" and returns the failure with the line at its end. With the new condition, std::all_of is false because of the second entry, and the same text comes back without a vector ever being started. For {"boards":[1,2]} both versions give a vector holding 1 and 2.

Two edge cases deserve care. An empty array must remain a success, since having no boards attached is a valid answer: std::all_of is true for an empty range and the conversion gives an empty vector, just as the loop does when it never runs. A malformed line such as "hello" parses to a discarded value because exceptions are turned off for the parse. That value is no object, so isList is false and the refusal carries the line, as before. The comment that explains this moves along with the parse call.

On the child's side I leave tell as it is and put a second lambda, fail, right after it. It tells the reason under kErrorKey and returns 1, so each failure path becomes a single return statement. A lambda suits this better than a free function, because tell already captures the output stream and nothing outside RunBoardProbe needs to report a reason. Both message texts stay word for word, including the choice between the loader's detail and the missing function's name. The exit status matters as well, since the command-line program returns what RunBoardProbe gives.

Nothing else has to change: both public functions keep their signatures, and the station and the existing tests go on calling ProbeBoards as they do. ReadBoardList has internal linkage, so a test reaches it through ProbeBoards, with a program that prints a chosen line. The cases worth pinning down are a list with two boards, an empty list, a list with one string entry, a malformed line, and an error reason that comes back unaltered. The expected results should be the same before and after this work, which is the point of it.

@@ -16,6 +16,34 @@
 
 namespace veldmark {
 
+namespace {
+
+// The members of the probe's line, which has one or the other: the boards' numbers, or why there
+// is no list of them.
+constexpr const char* kBoardsKey = "boards";
+constexpr const char* kErrorKey = "error";
+
+// The boards that a probe's line lists, or the reason it gives or is refused for.
+Result<std::vector<std::int32_t>> ReadBoardList(const std::string& line) {
+    // With exceptions turned off, a malformed line gives a discarded value that is no object, and
+    // so ends in the failure for a line without a list.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (json.is_object() && json.contains(kErrorKey) && json[kErrorKey].is_string()) {
+        return Failure{json[kErrorKey].get<std::string>()};
+    }
+    // One wrong entry rejects the whole list: [1,"2"] is a failure, not board 1 alone.
+    const bool isList =
+        json.is_object() && json.contains(kBoardsKey) && json[kBoardsKey].is_array() &&
+        std::all_of(json[kBoardsKey].begin(), json[kBoardsKey].end(),
+                    [](const nlohmann::json& board) { return board.is_number_integer(); });
+    if (!isList) {
+        return Failure{"the board probe said what is no list of boards: " + line};
+    }
+    return json[kBoardsKey].get<std::vector<std::int32_t>>();
+}
+
+}  // namespace
+
 int RunBoardProbe(std::FILE* output) {
     // The library may tell a person where it looked for boards; the probe's line says all.
     platform::DiscardStream(stderr);
@@ -25,29 +53,32 @@
         std::fputs((line.dump() + "\n").c_str(), output);
         std::fflush(output);
     };
+    // Tells why there is no list, and gives the exit status that goes with it.
+    const auto fail = [&tell](const std::string& reason) {
+        tell({{kErrorKey, reason}});
+        return 1;
+    };
     device::DeviceLibraryLoadError error;
     const auto library = device::LoadDeviceLibrary(error);
     if (!library) {
-        tell({{"error", "the board access library " + error.library + " cannot be loaded: " +
-                            (error.missingFunction.empty()
-                                 ? error.detail
-                                 : "it has no function " + error.missingFunction)}});
-        return 1;
+        return fail("the board access library " + error.library + " cannot be loaded: " +
+                    (error.missingFunction.empty()
+                         ? error.detail
+                         : "it has no function " + error.missingFunction));
     }
     std::int32_t table[device::kMaxBoards] = {};
     const std::int32_t count = library->EnumAttachIPDev(table);
     // Only a negative count is a failure; zero boards is a valid answer and is told as an empty
     // list.
     if (count < 0) {
-        tell({{"error", "EnumAttachIPDev failed (" + std::to_string(count) + ")"}});
-        return 1;
+        return fail("EnumAttachIPDev failed (" + std::to_string(count) + ")");
     }
     nlohmann::json boards = nlohmann::json::array();
     // The count may be larger than the table, so reading stops at the table's end.
     for (std::int32_t i = 0; i < std::min<std::int32_t>(count, device::kMaxBoards); ++i) {
         boards.push_back(table[i]);
     }
-    tell({{"boards", boards}});
+    tell({{kBoardsKey, boards}});
     return 0;
 }
 
@@ -80,24 +111,7 @@
     if (got == LineReader::Got::End) {
         return Failure{"the board probe ended (" + ended + ") without a list of boards"};
     }
-    // With exceptions turned off, a malformed line gives a discarded value that is no object, and
-    // so ends in the failure for a line without a list.
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_string()) {
-        return Failure{json["error"].get<std::string>()};
-    }
-    if (!json.is_object() || !json.contains("boards") || !json["boards"].is_array()) {
-        return Failure{"the board probe said what is no list of boards: " + line};
-    }
-    std::vector<std::int32_t> boards;
-    for (const auto& board : json["boards"]) {
-        // One wrong entry rejects the whole list: [1,"2"] is a failure, not board 1 alone.
-        if (!board.is_number_integer()) {
-            return Failure{"the board probe said what is no list of boards: " + line};
-        }
-        boards.push_back(board.get<std::int32_t>());
-    }
-    return boards;
+    return ReadBoardList(line);
 }
 
 }  // namespace veldmark
